When the render benchmark runs to its end, it deletes the scenes and images it generated, even after a pixel count mismatch, so nobody can look at what differed. Let a user pass --keep to leave those files in place and be told where they are. A run without it should behave as today.

At its end `main` runs `rm -rf` on `scratchFolder("bench_render")` and only then returns `comparisonStatus()`. `checkCounts` reports a mismatch but does not stop the program, so the `torus.rgb` and `torus.ppm` whose pixel counts disagree are gone by the time anyone reads the message. The opposite happens when `renders.measure` fails: `main` returns 1 before the `rm`, so the folder stays behind, but nothing in `main` says where it is. As `main` takes no arguments, there is no way to ask for anything else.

I considered keeping the folder automatically whenever `comparisonStatus()` is not 0. That would change what an ordinary run leaves on disk, and it would not help someone who wants to compare two images of equal size by eye. An explicit `--keep` serves both cases. I print the path at the start rather than beside the `rm`, because the early `return 1` would skip a message placed at the end. `scratchFolder` returns the same folder for the life of the program, so asking for it early with the same prefix gives the path that the later code uses.

With no arguments, `keep` is false, no extra line is printed and the `rm` runs as it does now. With `--keep`, the first line is "generated files stay in " followed by the folder's path under `$TMPDIR` or `/tmp`, and the `rm` is skipped. Today the same argument has no effect and the folder is deleted. An unknown argument such as `--other` is still ignored, since a script may already pass one and rejecting it would break that run. The exit status still comes from `comparisonStatus()` in both cases.

The sizes share file names, so a complete run keeps only the files of each table's largest size; the comment above `main` says so. Removing a kept folder is left to the user. A test should pin down that the printed folder exists after a run with `--keep`, and that a plain run prints no such line and leaves no folder.

@@ -124,7 +124,17 @@
 
 }  // namespace
 
-int main() {
+// With --keep the folder of generated scenes and images is not removed at
+// the end, and its path is printed first, so that it is known after a failed
+// measurement too. Each size writes over the files of the size before: a
+// complete run keeps those of the largest size of each table. Any other
+// argument is ignored.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]) == "--keep") keep = true;
+  if (keep)
+    printf("generated files stay in %s\n", tvbench::scratchFolder("bench_render").c_str());
   tvbench::describePeer("the scene file: ivcat reading the same Inventor file and writing it as text; the render: "
                         "povray rendering the same scene written in its own language with the same options; all "
                         "whole processes taking turns");
@@ -165,6 +175,6 @@
     if (!renders.measure(std::to_string(2 * size[0] * size[1]), jobs, {1, -1})) return 1;
     tvbench::checkCounts("pixels", pixels("sgitopnm", images + "/torus.rgb"), pixels("cat", pov + "/torus.ppm"));
   }
-  tvbench::run({"rm", "-rf", tvbench::scratchFolder("bench_render")});
+  if (!keep) tvbench::run({"rm", "-rf", tvbench::scratchFolder("bench_render")});
   return tvbench::comparisonStatus();
 }
